The bone, skull and ribcage meshes come out in one flat tone. Their modelled relief is shallow: eye sockets, nose, the hollows between the knobs of a long bone's ends, and the inner faces of the ribcage are told apart by lighting alone, so they are hard to read in the X-ray view. Give these meshes built-in shading that darkens those recessed areas and leaves the remaining surface at the material's own colour. The plain version must be shaded by the same rule as the finely cut one. Shapes, bounds and cracks must stay as they are.

The three builders each shape a surface, fit it to the unit box, call `Finish`, and then go straight on to the crack spots. Nothing between `Finish` and the cracks touches `colors`, so as far as these functions go the meshes leave with whatever `Finish` gave them, which is probably an empty list. An empty list means white, so the material's colour applies evenly over the whole surface.

That matters because the relief is modest. A skull eye socket is a dent of 0.3 in a radius of 1, and the nose is a dent of 0.15. The hollow between two knobs of a long bone is a 30 percent dip in radius. When the lighting is soft or comes from the front, these areas look almost the same as the bone around them, and the inner faces of the ribs look like the outer ones.

`Mesh` already has the right slot for this: `colors`, one `glm::vec4` per position, multiplying the material's colour. Filling it needs no new declaration in any header and adds no vertices. The alternative is to deepen the dents, but that would alter the silhouette, the fit and possibly which vertices the cracks centre on. I prefer to leave the geometry alone and darken what is already there.

The colours have to be computed from finished vertices, not inside the grid lambdas. `AddGrid` repeats column 0 at the seam and treats poles specially, so a list filled while the lambda runs would not reliably line up with `positions`. After `Finish`, I can walk `positions` and `normals` by index. Each position has been through `FitTo`, so I undo that with `(position - fit.offset) / fit.scale` and can then use the same constants the shape was authored with. One helper, `AddShading`, does this walk, and each bone supplies its own rule for brightness.

For the long bone, the hollow is where the cosine in `ringPoint` goes negative. That cosine includes the quarter turn of the top end, and I do not want a second copy of it that can drift from the first. I move it into `knobWave`, which `ringPoint` then calls with the same arguments, so the radius formula stays the same. The shading takes the negative part of the wave, times the ring's `knob` strength, so the middle of the shaft keeps full brightness.

The poles of the bone need care. At a pole both x and z are zero, so the angle from `atan2` carries no meaning. With the quarter turn, an angle of 0 would count as a hollow at the top and as a knob at the bottom, leaving one pole dark and the other bright. I therefore fade the darkening in with the distance from the axis, from nothing at 0 to full at `kShaft`, which makes both poles plain.

Two points on the bottom end show the effect. At y = -0.4 the cap radius is about 0.312. At an angle of a quarter turn the wave is -1, so the surface sits at about 0.218 from the axis, beyond the 0.17 of `kShaft`. Today that vertex has no darkening of its own; with the new rule it gets a brightness of 0.6. At angle 0 on the same ring the wave is 1, the negative part is 0, and the brightness stays 1.

For the skull, the dents are currently written as three calls with their widths and depths inline. Shading needs the same directions and widths, so I gather each recess into a small local `Hollow` record that holds direction, width, depth and darkening. The Gaussian falloff becomes `nearness`, and the radius subtracts depth times nearness in the same order as before: the two eyes, then the nose. The stretch vector gets a name as well, because the shading divides by it to recover the direction of a vertex.

That recovery is exact above the equator, where the jaw narrowing does not act. Slightly below it, around the nose, the narrowing shifts x by only a few percent, which does not matter for a soft shadow. At the centre of an eye the brightness is about 0.45, since the other eye and the nose contribute next to nothing at that distance. At the crown, roughly 1.5 radians from either eye, the falloff is effectively zero and the brightness stays 1. The nose centre lands near 0.45 too, because both eyes add a little to its own 0.5, so no sum gets close to going negative.

The ribcage has no single formula for its recesses, because it is made of two rods and six loops. What they share is that some faces look toward the middle of the cage. I compare each vertex normal with the horizontal direction to the line x = 0, z = `kSpineZ + kHalfZ[2]`, which works out at about z = 0 before the fit. The inner face of a side rib, with its normal pointing straight inward, drops to 0.55, while the outer face gives a negative dot product and stays at 1. The rods and ribs all keep well away from that line, so normalizing the direction is safe.

Both cuts go through the same function, so the plain mesh and the fine one follow the same rule. That is important because the plain one is drawn while no crack is open, and a shaded mesh swapped for an unshaded one would visibly change tone when the first crack appears. The sparser cut still interpolates between fewer vertices, and its normals differ slightly, so the match is close but not exact. The shading runs before `CrackShapes::Add` and writes only `colors`, so the spots are computed from the same points as before.

The humanoid rig builder takes its skull and ribcage from these functions, so it picks up the shading without any change. What still has to be checked is that the material used for the X-ray view honours vertex colours. A test should pin down that `colors` has one entry per position in both cuts, with every brightness above 0 and at most 1 apart from rounding, and an alpha of 1. It should also check that a skull vertex near an eye is darker than one at the crown, and that both bone poles stay at full brightness.

@@ -42,6 +42,21 @@
         false, true);
 }
 
+// Darkens the recesses of a finished bone through its vertex colours, which multiply the material's.
+// `shadeAt` gives the brightness of a vertex, 1 leaving the material as it is, from its point as
+// authored before the fit and its normal. Both cuts of a bone share one rule, so the tone holds
+// when the fine cut replaces the plain one.
+template <typename ShadeAt>
+void AddShading(Mesh& mesh, const AxisFit& fit, const ShadeAt& shadeAt) {
+    mesh.colors.clear();
+    mesh.colors.reserve(mesh.positions.size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        glm::vec3 point = (mesh.positions[v] - fit.offset) / fit.scale;
+        float shade = shadeAt(point, mesh.normals[v]);
+        mesh.colors.emplace_back(shade, shade, shade, 1.0f);
+    }
+}
+
 // How finely a bone shape is cut: the crack needs rows and columns closer than its spots; with no
 // crack the shape reads the same from far fewer.
 struct Cut {
@@ -62,9 +77,13 @@
         return Ring{y, kShaft + (kEnd - kShaft) * SmoothStep(0.12f, kCapStart, s),
                     SmoothStep(0.18f, kCapStart, s)};
     };
+    // The swell of the knobs round an end: 1 on a knob, -1 in the hollow between the two.
+    auto knobWave = [](float y, float a) {
+        float turn = y > 0.0f ? kQuarter : 0.0f;
+        return std::cos(2.0f * (a - turn));
+    };
     auto ringPoint = [&](const Ring& ring, float a) {
-        float turn = ring.y > 0.0f ? kQuarter : 0.0f;
-        float r = ring.radius * (1.0f + kKnob * ring.knob * std::cos(2.0f * (a - turn)));
+        float r = ring.radius * (1.0f + kKnob * ring.knob * knobWave(ring.y, a));
         return glm::vec3(r * std::cos(a), ring.y, r * std::sin(a));
     };
     std::vector<Ring> rings;
@@ -93,6 +112,14 @@
     AxisFit fit = b.FitTo(glm::vec3(-0.5f), glm::vec3(0.5f));
     auto mesh = b.Finish("Bone");
 
+    // Darker in the hollows between the knobs, fading out toward the poles, where the angle means
+    // nothing.
+    AddShading(*mesh, fit, [&](const glm::vec3& p, const glm::vec3&) {
+        float hollow = std::max(0.0f, -knobWave(p.y, std::atan2(p.z, p.x)));
+        float fade = SmoothStep(0.0f, kShaft, std::hypot(p.x, p.z));
+        return 1.0f - 0.4f * shaftRing(p.y).knob * hollow * fade;
+    });
+
     // A spiral crack up the front of the shaft.
     constexpr float kHalfLength = 0.22f, kTwist = 3.0f;
     std::vector<CrackSpot> spots;
@@ -110,13 +137,21 @@
 
 std::shared_ptr<Mesh> SkullCut(Cut cut, int crackShapes) {
     const int rows = cut.Pick(40, 18), columns = cut.Pick(48, 22);
-    const glm::vec3 eyes[] = {glm::normalize(glm::vec3(0.38f, 0.08f, 0.92f)),
-                              glm::normalize(glm::vec3(-0.38f, 0.08f, 0.92f))};
-    const glm::vec3 nose = glm::normalize(glm::vec3(0.0f, -0.2f, 1.0f));
-    // A dent of `depth` around direction `at`, `width` radians wide.
-    auto dent = [](const glm::vec3& d, const glm::vec3& at, float width, float depth) {
-        float angle = std::acos(std::clamp(glm::dot(d, at), -1.0f, 1.0f)) / width;
-        return depth * std::exp(-angle * angle);
+    const glm::vec3 stretch(0.9f, 1.0f, 1.08f);
+    // A dent of `depth` around direction `at`, `width` radians wide, darkened by `shade` at its centre.
+    struct Hollow {
+        glm::vec3 at;
+        float width, depth, shade;
+    };
+    const Hollow hollows[] = {
+        {glm::normalize(glm::vec3(0.38f, 0.08f, 0.92f)), 0.27f, 0.3f, 0.55f},   // eyes
+        {glm::normalize(glm::vec3(-0.38f, 0.08f, 0.92f)), 0.27f, 0.3f, 0.55f},
+        {glm::normalize(glm::vec3(0.0f, -0.2f, 1.0f)), 0.14f, 0.15f, 0.5f},     // nose
+    };
+    // How far direction `d` is into a hollow: 1 at its centre, falling to 0 outside.
+    auto nearness = [](const glm::vec3& d, const Hollow& hollow) {
+        float angle = std::acos(std::clamp(glm::dot(d, hollow.at), -1.0f, 1.0f)) / hollow.width;
+        return std::exp(-angle * angle);
     };
     MeshBuilder b;
     b.AddGrid(
@@ -127,18 +162,27 @@
                 float lat = Latitude(i, rows), a = Angle(j, columns);
                 d = {std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
             }
-            float r = 1.0f - dent(d, eyes[0], 0.27f, 0.3f) - dent(d, eyes[1], 0.27f, 0.3f) -
-                      dent(d, nose, 0.14f, 0.15f);
+            float r = 1.0f;
+            for (const Hollow& hollow : hollows) r -= hollow.depth * nearness(d, hollow);
             float below = std::max(0.0f, -d.y);
             // The base of the skull tucks in behind the jaw, and the jaw narrows.
             r *= 1.0f - 0.35f * below * std::max(0.0f, -d.z);
-            glm::vec3 p = r * d * glm::vec3(0.9f, 1.0f, 1.08f);
+            glm::vec3 p = r * d * stretch;
             p.x *= 1.0f - 0.3f * std::pow(below, 1.5f);
             return p;
         },
         false, true);
     AxisFit fit = b.FitTo(glm::vec3(-0.5f), glm::vec3(0.5f));
     auto mesh = b.Finish("Skull");
+
+    // Darker in the eye sockets and the nose. The jaw's narrowing is left out of the direction: it
+    // hardly acts as high as the nose.
+    AddShading(*mesh, fit, [&](const glm::vec3& p, const glm::vec3&) {
+        glm::vec3 d = glm::normalize(p / stretch);
+        float shade = 1.0f;
+        for (const Hollow& hollow : hollows) shade -= hollow.shade * nearness(d, hollow);
+        return shade;
+    });
 
     // A crack over the crown, from the upper right toward the left temple and the right one.
     const glm::vec3 middle = glm::normalize(glm::vec3(0.35f, 0.85f, 0.25f));
@@ -188,6 +232,14 @@
     AxisFit fit = b.FitTo(glm::vec3(-0.5f), glm::vec3(0.5f));
     auto mesh = b.Finish("Ribcage");
 
+    // Darker on the faces that look toward the middle of the cage, so its inside reads apart from
+    // its outside.
+    const glm::vec3 middle(0.0f, 0.0f, kSpineZ + kHalfZ[2]);
+    AddShading(*mesh, fit, [&](const glm::vec3& p, const glm::vec3& normal) {
+        glm::vec3 inward = glm::normalize(glm::vec3(middle.x - p.x, 0.0f, middle.z - p.z));
+        return 1.0f - 0.45f * SmoothStep(0.0f, 1.0f, glm::dot(normal, inward));
+    });
+
     // Cracks start on the middle ribs, right and left, then spread to the ribs above and below and
     // further round toward the back.
     constexpr int kOrder[kRibs] = {2, 3, 1, 4, 0, 5};
